On a machine with no Wayland or X display, such as a plain console or a remote tmux session, dmxscope cannot export a universe's levels, because it only pipes the CSV to commands it picks itself. Users should be able to name their own command in the environment variable DMXSCOPE_CLIPBOARD, with arguments and with quotes around arguments that contain blanks. Their own scripts should work even without a "#!" line. The named command replaces the automatic choice and has no fallback. If its value is unusable or it cannot start, the error should say so. An unset or empty variable changes nothing.

Today copy_to_clipboard_csv has one source for the command: choose_clipboard_command, called with WAYLAND_DISPLAY, DISPLAY and PATH. If that returns nullptr, or if start_export returns false, the user gets "Error: Could not open clipboard". Nothing in the function lets the user say which command should receive the text.

I know that the choice is pbcopy on macOS, wl-copy under Wayland, and xclip or xsel under X. On a Linux console, or in a shell reached over the network, neither display variable is usually set, so the choice is nullptr and the export cannot succeed. Lighting machines are often run that way. Yet such a session may well have a suitable target, for example a tmux buffer or simply a file.

I could teach the chooser about more commands, tmux first. That only extends the list by one program at a time, and it changes results for a function whose three parameters a unit test already calls. An environment variable covers every such program at once, and it fits here because the choice already depends on the environment. So I leave choose_clipboard_command alone and read DMXSCOPE_CLIPBOARD before it is called.

The value has to become an argument vector, because start_export takes a null-terminated array of words. Passing the whole value to sh -c would avoid the splitting, but then a misspelt command would start successfully as a shell and only fail later. It would also expand variables and wildcards without being asked. Splitting the value myself means a missing program shows up as a failed start, and anyone who wants a shell can still write sh -c in the value.

Splitting at blanks alone is not enough, because the argument of sh -c normally contains blanks itself. split_command therefore honours single and double quotes and takes the text between them literally. I stop there: a backslash is an ordinary character, and nothing is expanded. These rules fit in one comment, and a user who needs more can put the rest in a script.

Two details of the splitter need care. A quote starts a word just as any other non-blank character does, so a pair of quotes with nothing between them gives an empty argument instead of disappearing. A quote in the middle of a word continues that word. Because quote is only set once a word exists, words.back() is always valid while a quote is open.

The splitter returns false in three cases: a quote is still open at the end, there is no word at all, or the first word is empty. In each of them there is nothing sensible to start, and guessing the missing quote could run something the user did not mean. The message for these cases names the variable, so the user knows where to look.

Take DMXSCOPE_CLIPBOARD="tmux load-buffer -" with both display variables unset on Linux. Under the present lines the variable is ignored, command is nullptr, and the error is printed. Under the new lines split_command gives the three words tmux, load-buffer and -, argument_vector returns four entries with nullptr last, and start_export receives that array.

Take also the value sh -c 'cat > levels.csv'. It splits into sh, -c and cat > levels.csv, so the shell gets its script as one argument and writes the CSV to a file. Without the closing quote, the loop ends with quote still set to the single quote and split_command returns false. The user then reads "Error: Could not open clipboard: DMXSCOPE_CLIPBOARD names no command or leaves a quote open", and nothing is started.

A user's own command is often a short script, and people forget the "#!" line. child_start has a scripts flag for this, off by default, which runs such a file under /bin/sh as execvp does. I give start_export a scripts parameter and copy it into start.scripts. The user's command passes true. The automatic choice passes false, which is the default it gets today, so its start does not change.

If the user's command cannot start, I do not fall back to the platform's command. The text would land somewhere the user did not ask for while the program reported success, which is worse than an error. Both new messages begin with "Error: Could not open clipboard", the wording that the header promises when nothing can start, and then add the reason. The header's remark that the command fits the session is a little narrow after this and deserves a word about the variable later.

Lifetime is the one risk in building the vector at run time. The platform's argument vectors probably have static storage, whereas mine points into strings that are local to copy_with_own_command. That is safe as long as start_child needs the words only until it returns. Its contract suggests so, since it returns either 0 and a process id or the error that kept the command from starting. The words outlive that call, and nothing changes them after argument_vector has taken the pointers.

The rest of the export treats the user's command like any other. The program allows a clipboard command three seconds, and success needs it to read the whole text and exit with status 0. A command that ignores its input therefore counts as failed. One that prints to standard output probably writes over the monitor's screen, because child_start only redirects the input, so users should choose quiet commands.

Tests can go through copy_to_clipboard_csv and continue_export with the variable set. One should run a quoted sh -c command that writes to a temporary file and compare the file with the expected CSV. Others should check that an open quote, a value of blanks only and a program that does not exist leave job.pid at -1 and print their messages. A script without "#!" should succeed, and an empty variable should give the same result as an unset one.

@@ -1,6 +1,10 @@
 /*
  * Copies a universe's levels to the clipboard as CSV by piping the text into a platform command,
- * without holding up the monitor. choose_clipboard_command picks the command's argument vector.
+ * without holding up the monitor. choose_clipboard_command picks the command's argument vector,
+ * unless the user names a command of their own in DMXSCOPE_CLIPBOARD, for example
+ *     DMXSCOPE_CLIPBOARD="tmux load-buffer -"
+ *     DMXSCOPE_CLIPBOARD="sh -c 'cat > levels.csv'"
+ * which split_command cuts into words.
  * start_export renders the text into the job's own buffer, opens a pipe, starts the child and
  * writes whatever the nonblocking pipe takes at once. The caller then calls continue_export on
  * each wake until it returns something other than under_way, or calls cancel_export to stop. The
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -51,6 +56,59 @@
             return false;
         rest.remove_prefix(colon + 1);
     }
+}
+
+// The environment variable in which the user names their own clipboard command.
+constexpr const char* clipboard_variable = "DMXSCOPE_CLIPBOARD";
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Cuts `text` into `words` (empty at the call). Blanks separate words; what stands between two
+// single or two double quotes is taken literally, blanks included. Nothing else is special: a
+// backslash is an ordinary character, and no variable or wildcard is expanded. False when a quote
+// is left open or the first word, the command, is missing or empty.
+bool split_command(std::string_view text, std::vector<std::string>& words)
+{
+    char quote = '\0'; // the quote that is open, or '\0'
+    bool in_word = false;
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words.back() += c;
+            continue;
+        }
+        if (is_blank(c)) {
+            in_word = false;
+            continue;
+        }
+        // A quote begins a word too, so that '' gives an empty argument.
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c == '\'' || c == '"')
+            quote = c;
+        else
+            words.back() += c;
+    }
+    return quote == '\0' && !words.empty() && !words.front().empty();
+}
+
+// The null-terminated argument vector of `words`. It points into them, so they must outlive it
+// unchanged.
+std::vector<const char*> argument_vector(const std::vector<std::string>& words)
+{
+    std::vector<const char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (const std::string& word : words)
+        arguments.push_back(word.c_str());
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 // The CSV text in `buffer`; empty when it did not fit (it always does).
@@ -117,9 +175,10 @@
 namespace {
 
 // Starts `command` and begins to feed it the CSV text. False, with nothing
-// left running, when the command could not be started.
-bool start_export(clipboard_export& job, const char* const* command, std::uint16_t universe, dmx_levels levels,
-    std::size_t count, std::int64_t now)
+// left running, when the command could not be started. With `scripts`, a
+// file without a "#!" line runs under /bin/sh.
+bool start_export(clipboard_export& job, const char* const* command, bool scripts, std::uint16_t universe,
+    dmx_levels levels, std::size_t count, std::int64_t now)
 {
     // Empty text, meaning fmemopen or the CSV writer failed, starts nothing.
     const std::string_view text = render_csv(job.text, universe, levels, count);
@@ -128,6 +187,7 @@
     child_start start;
     start.command = const_cast<char* const*>(command);
     start.input = job.from_monitor.get();
+    start.scripts = scripts;
     pid_t pid = -1;
     // On a failed start both pipe ends are closed and pid stays -1, so the job looks idle.
     if (start_child(start, pid) != 0) {
@@ -193,12 +253,40 @@
     return ms_until(job.deadline, now);
 }
 
+namespace {
+
+// Starts the export with the command in `value`, which is what DMXSCOPE_CLIPBOARD holds. When that
+// fails, the platform's command is not tried: the text would land where the user did not ask for it.
+void copy_with_own_command(
+    clipboard_export& job, const char* value, std::uint16_t universe, dmx_levels levels, std::size_t count)
+{
+    std::vector<std::string> words;
+    if (!split_command(value, words)) {
+        std::fprintf(stderr, "Error: Could not open clipboard: %s names no command or leaves a quote open\n",
+            clipboard_variable);
+        return;
+    }
+    const std::vector<const char*> arguments = argument_vector(words);
+    // The user's command may well be a script of their own without a "#!" line.
+    if (!start_export(job, arguments.data(), true, universe, levels, count, monotonic_ns()))
+        std::fprintf(stderr, "Error: Could not open clipboard: cannot start %s named in %s\n", words.front().c_str(),
+            clipboard_variable);
+}
+
+} // namespace
+
 void copy_to_clipboard_csv(clipboard_export& job, std::uint16_t universe, dmx_levels levels, std::size_t count)
 {
+    // An empty value counts as unset and leaves the choice to the platform.
+    const char* const own_command = std::getenv(clipboard_variable);
+    if (is_set(own_command)) {
+        copy_with_own_command(job, own_command, universe, levels, count);
+        return;
+    }
     const char* const* command
         = choose_clipboard_command(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"), std::getenv("PATH"));
     // A missing command and a failed start give the same message.
-    if (command == nullptr || !start_export(job, command, universe, levels, count, monotonic_ns()))
+    if (command == nullptr || !start_export(job, command, false, universe, levels, count, monotonic_ns()))
         std::fprintf(stderr, "Error: Could not open clipboard\n");
 }
 
